The command line accepts an option's value only as a separate argument, so the common spelling --kind=tv is rejected as an unknown option. A database file whose name starts with a dash is rejected too, unless the user puts a path in front of it. Please accept --option=value for the long options that take a value, and a bare -- after which the FILE may start with a dash. --help and --version given a value should say that they take none. The usage text should describe both forms. Command lines that work today must keep their meaning.

ParseCommandLine knows one way to give an option its value: the value lambda moves i forward and returns the next argument. The loop compares the whole argument with the option names, so an argument such as --kind=tv equals none of them. It has more than one character and starts with a dash, so it ends in the branch that reports an unknown option. The user has named a real option with a legal value, and the message gives no hint that only the spelling with a space works.

The second gap comes from the same branch. Any argument longer than one character that starts with a dash counts as an option, and nothing on the command line can switch that off. A file called -old.ZCS therefore gives "unknown option -old.ZCS". Writing ./-old.ZCS avoids it, but the usual convention is that a bare -- ends the options, and today that argument is itself reported as unknown.

For the first gap I want to take the argument apart once, at the top of each pass, and leave the option branches alone. If a holds just the option's name, the existing comparisons keep working as they are. The value lambda is the one place that decides where a value comes from, so it can return the attached text when there is some and fall back to the next argument otherwise. Comparing prefixes such as "--kind=" in each branch would also work, but it would repeat the same rule for every valued option and invite them to drift apart.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. A value that itself contains an equals sign, such as --print-pdf=a=b.pdf, therefore keeps everything after the first one. A short option like -h=1 is not split and stays unknown. The attached value is a std::optional<std::string>, because an empty value and an absent value mean different things: --kind= has an empty value, which is neither tv nor radio and fails the known check, and it must not silently consume the next argument. In the same way --print-pdf= fails because that check wants a non-empty name.

Splitting creates one trap. Once a holds only the name, --help=yes would match the --help branch and its value would be dropped without a word. Today it is an error, and it should remain one. I check for an attached value on --help and --version before the branches run and report that the option takes no value, which is more precise than calling a known option unknown.

For the second gap I need to recognise FILE before anything is split. Moving that decision to the front of the loop makes the rule explicit: an argument is a FILE if the options have ended, if it has fewer than two characters, or if it does not start with a dash. The last two conditions are the exact negation of the present test, so a lone dash is still taken as a file name, and the "only one FILE can be opened" error applies as before. A file name that contains an equals sign, such as a=b.ZCS, never reaches the split. The final else of the chain then has a single meaning, an unknown option.

The bare -- needs care in three positions. As the value of an option it is still consumed by the lambda, so --print-pdf -- names an output file called --, as it does today; I extend the comment there to say so. Where the loop itself meets it for the first time, it only sets a flag. After that, a second -- is an ordinary FILE name. An odd argument like --=x is not equal to --, so it does not end the options and is still reported as unknown.

The unknown-option message should keep printing the whole argument. If it used a, then --colour=red would be reported as --colour, which differs from today's text and hides part of what the user typed. I therefore use the full argument there.

Take the arguments --print-pdf=o.pdf, --kind=tv, --, -old.ZCS. Under the present lines the first one already stops the loop with "unknown option --print-pdf=o.pdf", and printPdf, kind and file all stay empty. Under the new lines printPdf becomes "o.pdf", kind becomes "tv", the -- sets optionsEnded, and file becomes "-old.ZCS" with no error. Take --version=2 as a second input: today it gives "unknown option --version=2", and afterwards it gives "--version takes no value". The spaced form --kind tv has no attached value, so it goes through the same next-argument step as now.

The result still fits the existing CommandLine fields, so callers need no change. The main program prints CommandLineUsage after an error, so the two new usage lines appear there as well. It passes in a vector called rest, which probably has some arguments of its own already taken out; it still has to be checked that a bare -- survives that step.

A test should pin the equality of both spellings for the valued options, the split at the first equals sign, and the error for --kind= followed by tv. It should also cover a dashed file name after --, two files after -- still being an error, --print-pdf -- db.ZCS writing to a file named --, and --help=yes being refused with help left false.

@@ -1,13 +1,35 @@
 /*
  * Parses the arguments left to right into a CommandLine. It stops at the first problem and sets
- * error, leaving what was read so far. Valued options take the next argument as their value, and
- * the only argument that is not an option becomes FILE. After the loop, the --print-pdf, --kind
+ * error, leaving what was read so far. Valued options take the text after their "=" or else the
+ * next argument as their value, and the only argument that is not an option becomes FILE. After a
+ * bare "--" no argument is an option. After the loop, the --print-pdf, --kind
  * and --by combinations are checked as a whole, so their order does not matter. SheetOptionsOf
  * then turns --kind and --by into sheet options.
  */
 #include "app/logic/command_line.h"
 
+#include <optional>
+
 namespace brondavel::app {
+
+namespace {
+
+// An option as it is written: "--kind=tv" has the name "--kind" and the value "tv". An option
+// without "=" and a short one such as "-h=1" are all name.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them.
+OptionParts SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* CommandLineUsage() {
     return "usage: brondavel [FILE] [--model 0|1|2] [--port DEV]\n"
@@ -18,16 +40,41 @@
            "  --print-pdf OUT.pdf  write FILE's channel lists as PDF, with no window\n"
            "  --kind K      with --print-pdf: only the tv or the radio list\n"
            "  --by G        with --print-pdf: a section per satellite or favorite group\n"
-           "  --version     print the version\n";
+           "  --version     print the version\n"
+           "  --            end of the options: FILE may then start with -\n"
+           "  A value may also follow its option after =, e.g. --model=0 or --kind=tv\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine out;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Moves i past the value so the loop does not read it again. With no argument left it sets
-        // error and returns null, e.g. a lone "--port" gives "--port needs a value".
+        const std::string& argument = arguments[i];
+        // Only the first "--" ends the options; a later one is a FILE of that name.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is not an option either.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (!out.file.empty()) {
+                out.error = "only one FILE can be opened";
+                return out;
+            }
+            out.file = argument;
+            continue;
+        }
+        const OptionParts parts = SplitOption(argument);
+        const std::string& a = parts.name;
+        if (parts.value && (a == "--help" || a == "--version")) {
+            out.error = a + " takes no value";
+            return out;
+        }
+        // Returns the value after "=" if there is one, even an empty one. Otherwise moves i past
+        // the value so the loop does not read it again. With no argument left it sets error and
+        // returns null, e.g. a lone "--port" gives "--port needs a value".
         auto value = [&](const char* option) -> const std::string* {
+            if (parts.value) return &*parts.value;
             if (i + 1 < arguments.size()) return &arguments[++i];
             out.error = std::string(option) + " needs a value";
             return nullptr;
@@ -41,7 +88,7 @@
             if (!v) return out;
             // Any non-empty value passes for --print-pdf, and a value that looks like an option is
             // still taken as the value: "--kind --by" fails because "--by" is neither tv nor
-            // radio.
+            // radio, and "--print-pdf --" names a file "--" without ending the options.
             const bool known = a == "--print-pdf" ? !v->empty()
                                : a == "--kind"    ? *v == "tv" || *v == "radio"
                                                   : *v == "satellite" || *v == "favorite";
@@ -70,13 +117,9 @@
                 return out;
             }
             out.port = *v;
-        } else if (a.size() > 1 && a[0] == '-') {
-            out.error = "unknown option " + a;
-            return out;
-        } else if (out.file.empty()) {
-            out.file = a;
         } else {
-            out.error = "only one FILE can be opened";
+            // Names the argument as it was typed, with any "=value".
+            out.error = "unknown option " + argument;
             return out;
         }
     }
